The target-search tests barely pin down the character-variable test. For the six ordinary comparisons (equal, not equal, and the four orderings) the table tries a single value each, so a wrong comparison can still pass. The filter-order test also ends without combining a variable condition with the group filter. Cover values below, equal to and above the variable, and check the variable condition among several characters, so that such mistakes fail.

The `cases` table gives each of the kinds 0 to 5 exactly one row, so each comparison is seen either accepting or rejecting, but not both. The variable under test is -6, and the rows compare it with -6, -7 or -5. One sample does not identify an operator. Kind 0 has only the row `{-6, 0, true}`, which a search that accepts everything would satisfy as well. Only the divisibility kinds 6 and 7 have rows with both outcomes.

The orderings show the problem best. Kind 2 is `SEARCHCMP_GE`, and its only row is `{-7, 2, true}`. Since -6 > -7 also holds, a search that used a strict comparison by mistake would pass. With the added row `{-6, 2, true}` the strict comparison gives false and the test fails. Kind 4 is `SEARCHCMP_GT`, and its only row is `{-6, 4, false}`. A search that compared with "less than" would also give false there and pass. With `{-7, 4, true}` it would give false where true is expected.

For the orderings I use three values each: -7 below the variable, -6 equal to it and -5 above it. This is enough to tell the four orderings from each other and from a constant answer. Equal and not equal need only a matching and a differing value. The existing rows already fix the operand order, because `{-7, 2, true}` holds only when the variable stands on the left. All thirteen present rows stay, including those where 0 counts as dividing the variable and where the unknown kind 8 rejects. I keep the numeric kinds because the comment in the loop refers to them by number, and I name each comparison beside its row.

The table alone cannot show that a search passes over one character to reach another, nor that the variable test adds to the group filter instead of replacing it. The filter-order test is the right place for that, because its last check already finds character 4 through group 2. I continue with the same filter and ask for 10 in variable 3, which character 4 holds. Group 2 still gives character 4, while group 1 gives null because both conditions must hold. With the group filter off, the equal comparison must pass over the earlier characters, and the not-equal comparison must stop at character 2. Asking for 10 in variable 2 must find nobody, which catches a search that ignores `nVar`.

These last checks rely on the other variables not being 10 after the reset, where they are probably 0. The search itself does not have to change: the expectations follow from the names in `SearchCompare` and from the `CharaFilter` fields. In the table, a failing row still prints its value and kind, so a wrong operator is easy to trace to its row.

@@ -58,6 +58,22 @@
   f.bGroup = 1;
   f.nGroup = 2;
   EXPECT_EQ(cMover::FindChara(list, f)->m_nId, 4);
+  // The variable test adds to the group's: character 4 alone has 10 in variable 3.
+  f.bVarTest = 1;
+  f.nVar = 3;
+  f.nValue = 10;
+  f.nCompare = SEARCHCMP_EQ;
+  EXPECT_EQ(cMover::FindChara(list, f)->m_nId, 4);
+  f.nGroup = 1;
+  EXPECT_EQ(cMover::FindChara(list, f), nullptr);
+  f.bGroup = 0;
+  EXPECT_EQ(cMover::FindChara(list, f)->m_nId, 4);
+  f.nCompare = SEARCHCMP_NE;
+  EXPECT_EQ(cMover::FindChara(list, f)->m_nId, 2);
+  // Nobody has 10 in another variable.
+  f.nVar = 2;
+  f.nCompare = SEARCHCMP_EQ;
+  EXPECT_EQ(cMover::FindChara(list, f), nullptr);
 }
 
 TEST_F(Search, VariableComparisons) {
@@ -66,9 +82,18 @@
   const struct {
     int value, kind;
     bool pass;
-  } cases[] = {{-6, 0, true}, {-6, 1, false}, {-7, 2, true}, {-7, 3, false}, {-6, 4, false},
-               {-5, 5, true}, {0, 6, true},   {4, 6, false}, {3, 6, true},   {0, 7, false},
-               {4, 7, true},  {-3, 7, false}, {0, 8, false}};
+  } cases[] = {
+      // The variable is -6 and stands on the left; the orderings meet a value below, equal and above.
+      {-6, 0, true},  {-5, 0, false},                  // equal
+      {-6, 1, false}, {-5, 1, true},                   // not equal
+      {-7, 2, true},  {-6, 2, true},  {-5, 2, false},  // greater or equal
+      {-7, 3, false}, {-6, 3, true},  {-5, 3, true},   // less or equal
+      {-7, 4, true},  {-6, 4, false}, {-5, 4, false},  // greater
+      {-7, 5, false}, {-6, 5, false}, {-5, 5, true},   // less
+      {0, 6, true},   {4, 6, false},  {3, 6, true},    // divisible
+      {0, 7, false},  {4, 7, true},   {-3, 7, false},  // not divisible
+      {0, 8, false},                                   // unknown
+  };
   for (const auto& c : cases) {
     CharaFilter f;
     f.bVarTest = 1;
